In TLOCreator::CreateObject, giving a new text object its grey shadow is spelled out in the middle of the ownership handover, so the object has no owner while the colour is set and leaks if that step throws. Make the creation code easier to follow and keep the object owned until the site takes it, with the same shadow as today.

After the optional Prepare call, CreateObject calls `instance.release()` and only then checks whether the new object is a text object, asks it for IDOOptionalColorSpec, builds a TColorSpec and sets kNewTextShadowColor. From the release until InsertOwnedObject, only the raw pointer `created` refers to the object. If QueryInterface, the TColorSpec construction or SetColorSpec throws in that stretch, nothing frees the object. The comment above Prepare says that the object is still owned while it is prepared, and setting the shadow is really one more preparation step, so it belongs under the same protection.

I move the shadow work into a small helper, `giveTextShadow`, in the anonymous namespace, and call it while `instance` still owns the object. The release then comes directly before the InsertOwnedObject call. I could just move the release below the nested conditions, which would close the leak, but CreateObject would still carry the capability query and colour setup inline among its creation steps. Passing the shadow through each command's Prepare is worse, because the shadow depends on the class of the object and not on the command that makes it.

The order of effects has to stay as it is: Prepare first, then the shadow, then the insertion. A shadow colour set by Prepare is therefore still overwritten with grey, and the site still receives an object that already has its shadow. The helper returns early for other classes and does nothing when a text object does not offer the capability, which matches the two nested conditions. The TIntfRef is local to the helper, so its reference is given back before the object changes hands.

For the command "TLOText", both the present and the new code insert an object whose optional colour is kNewTextShadowColor. For "TLODecoLine", assuming it is not a text class, both leave the colours alone. The results differ only on failure: if SetColorSpec throws for a text object, the present code leaks it, while the new code frees it through `instance` and the site never sees it. A test should pin the grey shadow after a Prepare that sets another colour, and could use a text class whose SetColorSpec throws to check that the object is destroyed.

@@ -151,6 +151,18 @@
         if (c->ClassName() == "TLOText")
             return true;
     return false;
+}
+
+// A new text object starts with a grey shadow; any other object is left as it is.
+void giveTextShadow(TDrawObject& object)
+{
+    if (!isTextObject(object.ClassInfo()))
+        return;
+    if (const TIntfRef<IDOOptionalColorSpec> shadow = Supports<IDOOptionalColorSpec>(&object)) {
+        TColorSpec grey;
+        grey.SetColor(kNewTextShadowColor);
+        shadow->SetColorSpec(grey);
+    }
 }
 
 }  // namespace
@@ -205,14 +217,9 @@
     // on the clipboard that does not read) frees it.
     if (how.Prepare)
         how.Prepare(*created, site);
-    // The raw pointer holds the object until InsertOwnedObject hands it to the site below.
+    giveTextShadow(*created);
+    // Released only now that InsertOwnedObject hands the object to the site.
     instance.release();
-    if (isTextObject(created->ClassInfo()))
-        if (const TIntfRef<IDOOptionalColorSpec> shadow = Supports<IDOOptionalColorSpec>(created)) {
-            TColorSpec grey;
-            grey.SetColor(kNewTextShadowColor);
-            shadow->SetColorSpec(grey);
-        }
 
     TDrawObject& object = site.InsertOwnedObject(std::unique_ptr<TDrawObject>(created));
     GhostList().Cancel();
